When KLVLoadingStatusView is narrower than its status text needs, the label stays on a single line and the end of the text is cut off, even if the row is tall enough to show more. A long user name or connection message then cannot be read in full. The text should wrap onto further lines when it is too wide and the height inside the margins has room for them, staying centred vertically and within the margins. Rows whose text fits, or which have no height for a second line, should look as they do today, and the fitting size should still describe one line.

The label in this row keeps the Label default of one line, which the platform cuts with an ellipsis when the text is too wide. layoutSubviews() gives it the width left after the spinner and the margins, and always the height s.height that the text has when it is measured without a width limit. The height of the row only influences where that single line is centred. A tall, narrow row therefore shows a cut text between two empty bands.

This matters because updateText() deliberately leaves the frame alone. It calls setNeedsLayout(), so only the inside is arranged again, and a longer text has to live with the size the caller chose earlier. KLVSDKWelcomeViewController passes a user name to updateText(), and a name has no length that the row could plan for. The row can at least use the height it already has.

Take a row 100 wide and 60 high, with a 20 by 20 spinner and a text that measures 100 by 17 on one line. The text starts at x = 36 and has 100 - 36 - 8 = 56 points of width. Today its frame is 56 by 17 at y = 30 - 8.5 = 21.5, and nearly half of the text is lost. The margins leave 60 - 16 = 44 points of height, which is enough for two lines of 17.

With the new layout, if that text breaks into two lines no wider than 56, its wrapped height is 34. The label then gets two lines and a frame 56 by 34 at y = 30 - 17 = 13, ending at 47, inside the 8 point margin at the bottom. If the text needs three lines, only two fit into 44 points, so the label is limited to two and keeps the same 34 point height. The rest is still cut, but far less of it than before.

I consider two alternatives. Letting sizeThatFits() take the offered width into account would let callers ask for a wrapped size, but the class promises that the offered size is ignored, and callers may rely on it. Shrinking the font with setAdjustsFontSizeToFitWidth() would avoid extra lines, but it makes a 14 point status text smaller exactly when it is long, and it leaves the free height unused. Deciding the line count during layout touches neither promise.

The decision belongs in a small helper, arrangeText(), which takes the label, its one-line size and the available room and returns a line count with a height. Its starting answer is one line at the natural height, which is what the present layout uses. It returns that answer whenever the text fits the width, fewer than two lines fit the height, or wrapping would not help. The frame in those cases is computed from the same values as today, so the change is confined to rows that really gain something.

Rounding needs some care in the width comparison. A row at its fitting width has exactly the width of the text left over, but that width comes from adding and subtracting the margins, so a fractional width can come back a tiny bit smaller. Without a tolerance, a row at its fitting width but with extra height could wrap its last word for no reason. A hundredth of a point absorbs this and is too small to see. I apply the same tolerance when counting lines in the height.

For the wrapped measurement I use Font::measureText() with the label's own font and text. Its width argument only limits the text when it is positive, so a room narrower than one point has to keep the single line instead of being rounded down to zero and measured without a limit. I round the room down to whole points because the measured width may itself be rounded up. Otherwise a line that fits 56.5 points could be reported as 57 and be rejected.

A single long word is the other awkward case, and a user name is often just that. If the measurement cannot break it, the returned width is still larger than the room, and the helper keeps one line, so the ellipsis marks the cut as it does now. If the text engine does break inside words, the measured width fits and the name wraps. Either way I do not have to assume which rule the engine follows.

sizeThatFits() keeps its formula. It asks the label for its size with a zero width, and this should still be the one-line size while the label is set to two lines, since a width of zero means no wrapping in measureText(). Label::sizeThatFits() probably passes the width through, but this still has to be checked. A comment there should state the intent, because the fitting size and the current line count now differ in meaning.

layoutSubviews() now writes a property of the label as well as its frame. Setting a line count may request another layout, so I only set it when it differs; a second pass then computes the same count and leaves it alone. A later short text also brings the count back to one, because updateText() requests layout and the count is decided afresh. One consequence is that the row owns this property: a caller who changes numberOfLines() through labelText() has it overruled at the next layout.

A test should pin down a 100 by 36 row, where 20 points of inner height hold one 17 point line and the frame stays 17 high at y = 9.5. It should also check a tall narrow row with a message of several short words, expecting more than one line, a label inside the margins and a frame centred on the row. Further cases are a return to one line after a short text, and an unchanged fitting size while the text is wrapped. The expected heights should come from the font, because the installed face decides them.

@@ -2,7 +2,9 @@
  * Builds a row of spinner and status text in code and hands it out through the nib registry, as if
  * it came from an interface file. The builder adds the subviews, sets the outlets and calls
  * awakeFromNib(), which applies font, style and an empty text. Measuring and layout share the same
- * margins, so a view at its fitting size has room for its whole text.
+ * margins, so a view at its fitting size has room for its whole text. In a narrower view the text
+ * wraps onto as many lines as it needs and the height holds; without room for a second line it
+ * stays on one.
  */
 #include "payment/NRVUIElements/KLVLoadingStatusView.h"
 
@@ -12,6 +14,7 @@
 #include "payment/NRVUIElements/NRVNibRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace payment {
@@ -23,6 +26,48 @@
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
 constexpr KLVColorStyle kDarkStyleColor = 18;
+// Adding the margins to a measured size and taking them off again can lose a tiny fraction; a
+// difference below this many points does not count.
+constexpr double kRoundingSlack = 0.01;
+
+// How the text is set in the row: its number of lines and the height they take.
+struct TextBlock {
+    int lines = 1;
+    double height = 0;
+};
+
+// Chooses the lines for the label's text in `room`, the space inside the margins and beside the
+// spinner. `natural` is the size of the text without wrapping.
+TextBlock arrangeText(const Label& label, Size natural, Size room) {
+    const TextBlock oneLine{1, natural.height};
+    // Below one point there is no width to wrap at: measureText takes 0 as "no limit".
+    if (natural.width <= room.width + kRoundingSlack || room.width < 1) {
+        return oneLine;
+    }
+    double lineHeight = label.font().lineHeight();
+    if (lineHeight <= 0) {
+        return oneLine;
+    }
+    int fitting = static_cast<int>(std::floor((room.height + kRoundingSlack) / lineHeight));
+    if (fitting < 2) {
+        return oneLine;
+    }
+    // Whole points, so that a measured width that was rounded up still compares as fitting.
+    Size wrapped = label.font().measureText(label.text(), std::floor(room.width));
+    // A word too long for the width cannot be helped by more lines; one line with an ellipsis
+    // shows that something is cut.
+    if (wrapped.width > room.width) {
+        return oneLine;
+    }
+    int needed = static_cast<int>(std::lround(wrapped.height / lineHeight));
+    if (needed < 2) {
+        return oneLine;
+    }
+    if (needed <= fitting) {
+        return {needed, wrapped.height};
+    }
+    return {fitting, fitting * lineHeight};
+}
 
 } // namespace
 
@@ -70,8 +115,9 @@
 void KLVLoadingStatusView::updateText(const std::string& text) {
     if (auto label = labelText()) {
         label->setText(text);
-        // Only the inside is laid out again; the view's own frame stays, so a caller that wants
-        // room for a longer text must resize it.
+        // Only the inside is laid out again, which also chooses the number of lines afresh. The
+        // view's own frame stays, so a caller that wants a longer text on one line, or more lines
+        // than the height holds, must resize it.
         setNeedsLayout();
     }
 }
@@ -91,6 +137,7 @@
 Size KLVLoadingStatusView::sizeThatFits(Size) const {
     Size spinner = activityIndicator() ? activityIndicator()->sizeThatFits({0, 0}) : Size{0, 0};
     Size text = labelText() ? labelText()->sizeThatFits({0, 0}) : Size{0, 0};
+    // The text counts unwrapped, whatever number of lines the current frame makes of it.
     // A 20 by 20 spinner and a 60 by 17 text give 8 + 20 + 8 + 60 + 8 = 104 wide and 8 + 20 + 8 =
     // 36 high.
     return {kMargin + spinner.width + kSpacing + text.width + kMargin,
@@ -109,8 +156,15 @@
         Size s = label->sizeThatFits({0, 0});
         // The text gets what is left of the width: 100 wide with a 20 wide spinner leaves 100 - 36
         // - 8 = 56. The lower bound of 0 keeps a very narrow view from giving a negative width.
-        label->setFrame(
-            {x, middle - s.height / 2, std::max(0.0, bounds().width() - x - kMargin), s.height});
+        Size room{std::max(0.0, bounds().width() - x - kMargin), bounds().height() - 2 * kMargin};
+        // A text 100 wide and 17 high does not fit those 56, but a view 60 high has 44 inside its
+        // margins, enough for two lines.
+        TextBlock block = arrangeText(*label, s, room);
+        // Set only when it differs, since a new line count may ask for another layout.
+        if (label->numberOfLines() != block.lines) {
+            label->setNumberOfLines(block.lines);
+        }
+        label->setFrame({x, middle - block.height / 2, room.width, block.height});
     }
 }
 
